The whole-game tests pick every letter and every word with mouse presses, and the keyboard serves only to submit an answer. The grids also promise play without a mouse: typed characters pick letters, the arrow keys and Insert take a word from the list, and Delete puts it back. No whole game goes that way, so a break in that path could pass unnoticed here. Please add a letter game and a word game whose answers are given from the keyboard alone, checking each verdict. The letter game should end in the same printed result as its mouse-played counterpart.

The `WholeGame` fixture is an empty class on top of `GameTest`, so its tests have only the helpers that `GameTest` offers. Of those, `spell`, `pressWord` and the two `pressGrid` helpers all stand for mouse presses. A player without a mouse reaches the same handlers through `FlexGrid::keyPress`, which has rules of its own: it finds the cell for a typed character, moves the current cell with the arrows, and turns Insert and Delete into presses. A fault in those rules would leave the mouse-played games green.

The gap matters most over a whole game, because the keyboard path depends on state that carries over from one question to the next. The current cell stays where the last answer left it, letters already used are probably missing from the board, and a word put back must be available again. A check of one key press cannot show that three questions in a row still work. So I want complete games here, with the screen compared after every verdict, as the existing tests do.

For the letter board I add `typeWord`, which sends each character of the word to `Grid1.keyPress` as typed text with key code 0 and no shift. Passing the character as `typed` matters, because `keyPress` documents that argument as the one that picks a cell. Looking the cell up in the helper and calling `press` would be shorter to reason about, but it would bypass the search that the test is meant to exercise.

For the word list I add `takeWord`. It steps with Down or Up until the current row is the wanted one, and then presses Insert. Assigning `Grid2.Row` directly would be simpler, since it is a public member, but then the arrow keys would stay untested. The step count is computed before each loop starts, so a broken arrow key cannot make the test run forever. With `Row` at 1 and a wanted row of 3, the helper sends two Down keys. With `Row` at 5 it sends two Up keys.

After the walk, `takeWord` asserts that `list.Row` equals the row asked for. This also covers a word that is not in the list, because `rowShowing` returns 0 in that case. The arrows should not enter the fixed header row, so the assertion should fail and the helper returns before Insert. That points at the missing word and not at a confusing verdict further on. The assertion ends only the helper, so the later screen checks still run and add their own failures.

The letter game repeats the answers that lead to the known result: two right words and then the wrong "ТО". It types "ом" in lower case, "ВОЛЬТ" in upper case and "То" in mixed case, because the grid accepts either case. For the first question the helper sends "о" and then "м", and the expected screen shows "ОМ" in capitals followed by "ВЕРНО". If the typed character were appended instead of the cell's text, the red line would read "ом" and the comparison would fail.

The same test presses Space a second time after the first verdict and expects `ClearHint`. A held or repeated key is an easy slip at the keyboard, and a second judgement would distort the score. The final result would reveal that too, but the check at the point of the key press says directly what went wrong. The second answer goes in with Return, so both submitting keys of the letter board take part.

The mouse-played letter game spells out its result screen in place: 3 questions, 2 points, 1 mistake and grade 3. The keyboard game must end in exactly that text, so I move the literal into a constant, `TwoOfThreeResult`, next to `ClearHint`. Both tests then compare against it. A second copy would allow the two expectations to drift apart, while the point is that the input device makes no difference. The expected characters are unchanged, so the existing check is as strict as before.

The word game takes "ОМ" for the first question and then "ТОК" for the second, where it is wrong. Delete follows, and the test expects `TextMatrix(row, 1)` to show "ТОК" again. After the next question is posed, the same word is taken from the same row and must be judged right. This sequence pins down that Delete restores the word to its row, and that Insert can take it a second time. It also makes the walk start from wherever the earlier answer left the current cell.

At the end of the word game I check `Percent` and the grade window, and leave the printed result to the letter game. Two right answers out of three give 66 percent, and `Form5` is the window constructed for grade 3. Elapsed time does not enter into this test. The rating line with its minutes and seconds is already compared in the team's game, and repeating it would say nothing new about keys.

The buttons, such as `Command2` and `Command5`, are still operated through `click()`. They are separate controls whose keyboard handling is probably the view's concern, so "from the keyboard" here refers to the answers. I say so in the comment at the top, so that nobody reads more into these tests. The change touches test code only and needs no new include, because `keycodes.h` already comes in with the fixture.

@@ -1,12 +1,35 @@
 // Whole games in each mode, from the first question to the result, character for character.
+// The letter game and the word game are also played with every answer given by keys alone.
 #include "support/gamefixture.h"
 
 namespace vatro::testing {
 namespace {
 
-class WholeGame : public GameTest {};
+class WholeGame : public GameTest {
+protected:
+    // Types the word at the letter board, each letter in the case given.
+    void typeWord(std::u16string_view word) {
+        for (std::size_t n = 0; n < word.size(); ++n)
+            form().Grid1.keyPress(0, 0, word.substr(n, 1));
+    }
+    // Walks to the row of the word list with the arrow keys and takes its word with Insert.
+    void takeWord(int row) {
+        FlexGrid& list = form().Grid2;
+        for (int steps = row - list.Row; steps > 0; --steps)
+            list.keyPress(key::Down, 0);
+        for (int steps = list.Row - row; steps > 0; --steps)
+            list.keyPress(key::Up, 0);
+        ASSERT_EQ(list.Row, row);
+        list.keyPress(key::Insert, 0);
+    }
+};
 
 const std::string ClearHint = " Нажмите -Очистку- затем -Пуск-";
+// The result of three questions with two right answers and a wrong one.
+const std::string TwoOfThreeResult =
+    " Из {red} 3 {black}вопросов\n"
+    " Вы набрали баллов{red} 2 {zone}{black}сделали ошибок{red} 1 \n"
+    " Ваша оценка {red} 3 ";
 
 TEST_F(WholeGame, LetterGameFromTheFirstQuestionToTheResult) {
     Form1& f = play(&Form1::Command8);
@@ -31,9 +54,7 @@
     EXPECT_EQ(screen(), question(3) + "\n{red}ТО\n{bold}ОШИБКА");
 
     f.Command5.click();
-    EXPECT_EQ(screen(), " Из {red} 3 {black}вопросов\n"
-                        " Вы набрали баллов{red} 2 {zone}{black}сделали ошибок{red} 1 \n"
-                        " Ваша оценка {red} 3 ");
+    EXPECT_EQ(screen(), TwoOfThreeResult);
     EXPECT_EQ(f.surface.ForeColor(), colors::Black);
     EXPECT_TRUE(f.Form5.Visible());
     EXPECT_TRUE(f.Command6.Enabled);
@@ -42,6 +63,28 @@
     EXPECT_EQ(f.Answer + f.Letters(1, 9), u"");
     f.Command2.click();
     EXPECT_EQ(screen(), "{darkgreen}ВСЁ\n{darkgreen}Выбери игру");
+}
+
+// Letters typed in either case make the same words, and the same result, as the mouse does.
+TEST_F(WholeGame, LetterGameAnsweredFromTheKeyboardEndsInTheSameResult) {
+    Form1& f = play(&Form1::Command8);
+    typeWord(u"ом");
+    f.Grid1.keyPress(key::Space, 0);
+    EXPECT_EQ(screen(), question(1) + "\n{red}ОМ\n{bold}ВЕРНО");
+    f.Grid1.keyPress(key::Space, 0);
+    EXPECT_EQ(screen(), ClearHint);
+    f.Command2.click();
+    typeWord(u"ВОЛЬТ");
+    f.Grid1.keyPress(key::Return, 0);
+    EXPECT_EQ(screen(), question(2) + "\n{red}ВОЛЬТ\n{bold}ВЕРНО");
+    f.Command2.click();
+    typeWord(u"То");
+    f.Grid1.keyPress(key::Space, 0);
+    EXPECT_EQ(screen(), question(3) + "\n{red}ТО\n{bold}ОШИБКА");
+
+    f.Command5.click();
+    EXPECT_EQ(screen(), TwoOfThreeResult);
+    EXPECT_TRUE(f.Form5.Visible());
 }
 
 // A wrong word taken from the list can be put back and taken again for its own question.
@@ -77,6 +120,30 @@
     EXPECT_EQ(screen(), "Команда набрал  2  баллов, 1 ошибок за  3мин  25с Оценка 3 ");
 }
 
+// Insert takes a word from the list, Delete puts it back, and Insert can take it again.
+TEST_F(WholeGame, WordGameAnsweredFromTheKeyboardEndsInItsGrade) {
+    Form1& f = play(&Form1::Command9);
+    takeWord(rowShowing(u"ОМ"));
+    f.Grid2.keyPress(key::Return, 0);
+    EXPECT_EQ(screen(), question(1) + "\n{red}ОМ\n{bold}ВЕРНО");
+    f.Command2.click();
+    const int row = rowShowing(u"ТОК");
+    takeWord(row);
+    f.Grid2.keyPress(key::Return, 0);
+    EXPECT_EQ(screen(), question(2) + "\n{red}ТОК\n{bold}ОШИБКА");
+    f.Grid2.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Grid2.TextMatrix(row, 1), u"ТОК");
+    f.Command2.click();
+    takeWord(row);
+    f.Grid2.keyPress(key::Return, 0);
+    EXPECT_EQ(screen(), question(3) + "\n{red}ТОК\n{bold}ВЕРНО");
+
+    f.Command2.click();
+    f.Command5.click();
+    EXPECT_EQ(f.Percent, 66);
+    EXPECT_TRUE(f.Form5.Visible());
+}
+
 // In training both grids serve one word; with both shown no grade is given.
 TEST_F(WholeGame, TrainingGameTakesWordsAndLettersAndGivesNoGrade) {
     Form1& f = play(&Form1::Command10);
